The numbering window tests leave gaps that could hide a regression in what a shop's settings file ends up holding. The document window has three callers, but only two of their keys are ever used. A refused key is meant to write nothing, yet a stray write there would be overwritten before the file is compared. No window without a year box is tested, although such a window must neither show nor store the year. Please cover these cases, along with opening the window for a kind whose section does not exist yet. The program itself should not change.

The test TheDocumentWindowStoresBothKeysOfItsCallersSection is where Numbering::Shown and Numbering::Store are exercised through DocumentWindow(). Its comment says that the three callers each read and write their own section, but the calls use only the keys "ricevute" and "fatture", plus "Lavoro" and "Fatture" as keys that match no caller. The third caller is counted in the comment and reached by no call. If its key led to another kind's section, this test would still pass.

The check on the refused key is weaker than it looks. Store is called with "Fatture" and {"9", true} and must return false with nothing written. The next call stores {" 100 ", true} under " fatture ", which goes to the section "Numerazione Fatture". The file's bytes are compared only after that second call, so the comparison cannot tell whether the first call left something in the same section.

Suppose Store returned false for "Fatture" but had already written the setting into "Numerazione Fatture". The section would hold Inizio=9 and the year as "Sì", and the following call would turn 9 into 100 in place. The final bytes would be exactly the expected ones, with Inizio=100 under "Numerazione Fatture", and the test would pass. When I take the bytes before the refused call and compare them straight after it, the same fault shows up as an extra section holding Inizio=9. I keep the refused key as it is, because a key that differs from a valid one only in case is the likeliest to slip through a careless comparison.

The year box is the other gap. WindowTable carries a yearBox flag, and its header says that Shown gives the year, and Store writes it, only when the flag is set. The only table used here is the document window's, which does show a year, so the branch without a box is never taken. I want the document window's own flag stated as an expectation, and a second table with the flag off.

The header describes a twin window of the work sheets with one caller and no year box. I could look for that window's real table, but it is probably declared in another module, and this test should not depend on one. WindowTable is a plain struct, so a small helper can build one with the single caller "schede" and the section "Numerazione Schede". That also keeps the test about the flag and not about the texts of a particular window. Since the file then names CallerKeys::Caller itself, it should include CallerKeys.h directly, although Numbering.h already brings it in.

For that table, the telling starting point is a section that already holds Inizio=5 and the year as "Sì". Shown must give {"5", false}, which differs from what Read alone would give. Storing {" 8 ", false} must then leave "Sì" in place and change only the start to 8. If Store ignored the flag, it would write "No" there. The opposite case needs an empty file: storing {"8", true} must add a section with Inizio=8 and no year key at all. With both directions covered, neither value of withYear can leak into the file.

For the document window's callers, I walk window.callers and do not spell the keys out again, so the test follows whatever keys the table holds. I first store a different start for each caller, 1, 2 and 3, with the year on for the first and third, and only afterwards read them all back. Storing and reading one caller at a time would hide two callers sharing a section, because each would see its own value just after writing it. Reading at the end makes the earlier one show the later one's number. I check each result both through Shown and through Read on the caller's target, so a key that leads Store and Shown to the same wrong section is caught as well.

The loop needs a check on its own length, since an empty list of callers would make it pass without checking anything. I assert that there are three callers before the loop, and that the file has three sections afterwards. Each message carries the caller's key, so that a failure says which kind is affected.

One more edge case belongs beside the "Lavoro" check. In that test the settings hold only "Numerazione Ricevute", so "fatture" is a valid key whose section is missing. Shown must answer with an empty start and no year there, whereas "Lavoro" must give nothing. That is the difference between a window that opens blank on a new installation and one opened by an unknown caller. Every existing expectation stays as it stands, and all of this concerns only the tests, so the program's behaviour is unaffected.

@@ -1,4 +1,6 @@
 #include "shared/core/Numbering.h"
+
+#include "shared/core/CallerKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,16 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 std::string Show(const QByteArray &bytes) { return bytes.toStdString(); }
+
+// A numbering window with one caller and no year box, like the document
+// window's twin of the work sheets.
+Numbering::WindowTable WindowWithoutYearBox()
+{
+    Numbering::WindowTable window;
+    window.callers.append(CallerKeys::Caller{"schede", "Numerazione Schede"});
+    window.yearBox = false;
+    return window;
+}
 
 }  // namespace
 
@@ -69,13 +81,53 @@
     const Numbering::WindowTable &window = Numbering::DocumentWindow();
     EXPECT_EQ(window.windowClass, "TfrmNumerazione");
     EXPECT_EQ(window.lines.size() + window.warningLines.size(), 6);
+    EXPECT_TRUE(window.yearBox);
     IniFile settings = IniFile::parse(kBom + "[Numerazione Ricevute]\nInizio=5\nIndicazione Anno Solare=S\xC3\xAC\n\n");
     EXPECT_EQ(Numbering::Shown(window, settings, "ricevute"), (Numbering::Setting{"5", true}));
+    // A caller whose section is missing is still a caller: an empty setting.
+    EXPECT_EQ(Numbering::Shown(window, settings, "fatture"), Numbering::Setting{});
     EXPECT_FALSE(Numbering::Shown(window, settings, "Lavoro"));
 
+    // Compared at once: the next Store would write over a stray "9".
+    const QByteArray before = settings.toBytes();
     EXPECT_FALSE(Numbering::Store(window, settings, "Fatture", {"9", true}));
+    EXPECT_EQ(Show(settings.toBytes()), Show(before));
     EXPECT_TRUE(Numbering::Store(window, settings, " fatture ", {" 100 ", true}));
     EXPECT_EQ(Show(settings.toBytes()),
               Show(kBom + "[Numerazione Ricevute]\nInizio=5\nIndicazione Anno Solare=S\xC3\xAC\n\n"
                           "[Numerazione Fatture]\nInizio=100\nIndicazione Anno Solare=S\xC3\xAC\n\n"));
 }
+
+// All callers store before any is read back, so two callers that shared a
+// section would show the later one's number.
+TEST(Numbering, EachCallerOfTheDocumentWindowHasASectionOfItsOwn)
+{
+    const Numbering::WindowTable &window = Numbering::DocumentWindow();
+    ASSERT_EQ(window.callers.size(), 3);
+    IniFile settings;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Numbering::Store(window, settings, window.callers.at(i).key, {QString::number(i + 1), i != 1}));
+    for (int i = 0; i < 3; ++i) {
+        const CallerKeys::Caller &caller = window.callers.at(i);
+        const Numbering::Setting expected{QString::number(i + 1), i != 1};
+        EXPECT_EQ(Numbering::Shown(window, settings, caller.key), expected) << caller.key.toStdString();
+        EXPECT_EQ(Numbering::Read(settings, caller.target), expected) << caller.key.toStdString();
+    }
+    EXPECT_EQ(settings.sections().size(), 3);
+}
+
+// Without a year box the year is neither shown nor stored: a stored one
+// stays as it was, and a missing one is not added.
+TEST(Numbering, AWindowWithoutAYearBoxLeavesTheYearAlone)
+{
+    const Numbering::WindowTable window = WindowWithoutYearBox();
+    IniFile settings = IniFile::parse(kBom + "[Numerazione Schede]\nInizio=5\nIndicazione Anno Solare=S\xC3\xAC\n\n");
+    EXPECT_EQ(Numbering::Shown(window, settings, "schede"), (Numbering::Setting{"5", false}));
+    EXPECT_TRUE(Numbering::Store(window, settings, "schede", {" 8 ", false}));
+    EXPECT_EQ(Show(settings.toBytes()),
+              Show(kBom + "[Numerazione Schede]\nInizio=8\nIndicazione Anno Solare=S\xC3\xAC\n\n"));
+
+    IniFile fresh;
+    EXPECT_TRUE(Numbering::Store(window, fresh, "schede", {"8", true}));
+    EXPECT_EQ(Show(fresh.toBytes()), Show(kBom + "[Numerazione Schede]\nInizio=8\n\n"));
+}
